Tidy up what happens around a command in servicetool-cli. Today, pressing Ctrl-C while the `--model` check is talking to the instrument does not stop the run: if the right device answers, the command is still started. An unknown command name given with `--model` also opens the port, and can be reported as a missing instrument instead of an unknown command.

Ctrl-C during the check should keep the command from starting, and an unknown name should be refused before the port is touched. The precedence between competing failures should also be readable in one place. Other exit statuses and failure texts stay as they are.

The code around a command has three jobs: decide whether the command may start, start it, and work out what to report when it fails. All three work today in the ordinary case, but the first has two gaps, and the third is written so that the order of precedence has to be reconstructed from successive overwrites. I want to close the gaps and restructure the rest so that each job is one readable step.

The first gap is in `CheckModel`. It calls `OpenAndIdentify`, closes the port and then looks only at `identified.ok()` and at the name. It never looks at `run.interrupted`. If the technician presses Ctrl-C while the instrument is being asked who it is, and the answer still arrives with the right name, the function returns 0 and `RunTheCommand` goes on to dispatch. The final status is correct, because `RunCliCommand` overrides it for Ctrl-C, but by then the command has been started.

How much the started command does depends on its own handling of the stop request. The operations can ask their sink whether a stop was requested, so probably most of them end at the next safe point. I would rather not depend on that for a command that may write to an instrument. The check is the last moment at which nothing has been done yet, so it is the right place to stop.

The second gap is the order inside `RunTheCommand`. `CheckModel` runs before the chain of name comparisons, and the unknown name is found only at the end of that chain. Take the command `dump` with a `--model` name and no instrument connected. Under the present lines the check opens the port, fails, and the run ends with "no instrument answers" and the code of that failure. Under the new lines it ends with `cli_exit::kUsage` and "unknown command 'dump'", and the port is not opened. The option parser probably refuses such a name earlier, but this function has a branch for it, and that branch should give its answer before any hardware is involved.

To refuse a name early, I need to know whether it is valid before I call anything. Testing the name once for validity and again for dispatch would duplicate the list, so I replace the chain with a table, `kCommands`, which pairs each name with its `Run*` function. `CommandNamed` returns the entry or `nullptr`. The lookup then sits between the configuration gate and the model check, and dispatch becomes a call through the entry.

The table also gives a home to a fact that is currently hidden inside `CheckModel`, namely that `flash` skips the check by a comparison with the command's name. That is a property of the command, so it becomes the `modelChecked` field, which is false for `flash` and true for the other six. I keep the exemption exactly as it is. The reason is probably that `flash` has to work on an instrument that cannot identify itself, but that still has to be checked, and nothing here depends on it.

The configuration gate stays first and its lines stay untouched. A command that is switched off is therefore refused as before, ahead of the lookup and of the check. Moving the lookup in front of the gate would gain nothing, and it would change which refusal wins if both ever applied.

For Ctrl-C, `CheckModel` tests `run.interrupted` directly after `CloseSeriale()`. The position matters in two ways. The port is already closed again, so leaving early leaks nothing. The test also comes before the result is judged, so an identification that failed because of the interruption does not first produce a "no instrument answers" text that would be replaced afterwards. The function returns `cli_exit::kInterrupted` without setting a text, because the final wording is chosen in one place for every interrupted run. I do not add the same test for runs without `--model`, since there the command itself is the first thing to use the port.

The failure logic in `RunCliCommand` is the larger awkwardness. It assigns `run.failure` in three places: for the port, then for Ctrl-C, then for an empty text. The last assignment wins, so the strongest cause is not the first one a reader meets. The port branch has to exclude `cli_exit::kInterrupted`, and the Ctrl-C branch has to say that it also overrides a status of 0. I turn this round in `SettleFailure`, which tests the causes from strongest to weakest and returns at the first one that holds: Ctrl-C, the port, the command's own text, the bare status.

The results have to match case by case. For `info` ending with status 5 and a `NotFound` open error on COM3, the present lines give 69 and "info: COM3 cannot be opened: ..."; the new ones reach the port branch and give the same pair. If Ctrl-C was pressed in that same run, the present lines write the port text and then replace it, while the new ones return the interrupted status and text straight away. With status 0 and Ctrl-C, both give `cli_exit::kInterrupted`. With status 0 and no Ctrl-C, both leave `run.failure` untouched.

One case is easy to lose in the reordering. A command may return `cli_exit::kInterrupted` on its own while `run.interrupted` is false. The present port branch deliberately does not blame the port then, so I keep that exclusion in `SettleFailure`, although at first sight the earlier Ctrl-C test seems to make it redundant. Such a run keeps its own text, or gets the worded status when it has none.

I considered having `SettleFailure` return a small struct with the status and the failure instead of writing to `run.failure`. That would look purer, but `run.failure` is a public member of `CliRun`, and code that holds the run could read it afterwards, so its final value has to stay correct. Writing through `Refuse`, which already stores a text as not yet shown and hands back the status, keeps the existing convention. The prefix made of the command words and a colon appears in four assignments, so it moves into `OfCommand`, which `FailedWith` uses too.

Reporting becomes `ReportFailure`: it prints the text unless it is marked as shown, and adds it to the result as "error". `RunCliCommand` still calls `run.log.Finish()` between settling and reporting, because the held-back log lines must come out before the failure line. The comment in `Refuse` says that `RunCliCommand` prints the text, which is no longer accurate, so it has to name the new function, and the description at the top needs the new sequence. `std::begin` and `std::end` on the table call for `<iterator>`.

A test for the first gap should set the interruption while the identification is in progress, let the matching name arrive, and check that no request of the command itself goes out and that the status is `cli_exit::kInterrupted`. A test for the second should run an unknown name with `--model` and check the text, the status and that the port was never opened. I would also pin the precedence with a missing port, with and without Ctrl-C, and a run of `flash` with `--model` to show that it still skips the check.

@@ -1,10 +1,11 @@
 /*
- * Runs one servicetool-cli command. RunCliCommand records the command in the JSON result, and
- * RunTheCommand applies the configuration gate and the --model check before dispatching by name to
- * the Run* functions. Afterwards a port that could not be opened, and then Ctrl-C, override the
- * status and the failure text. The log is finished, and a failure not already shown is printed to
- * standard error and stored as "error". run.failure is the shared state: Refuse, WindowSaid and
- * FailedWith set it, and RunCliCommand reads it last.
+ * Runs one servicetool-cli command. RunCliCommand records the command in the JSON result and goes
+ * through three steps. RunTheCommand applies the configuration gate, looks the command up in
+ * kCommands, makes the --model check and calls the command's Run* function. SettleFailure decides
+ * what the run failed with: Ctrl-C first, then a port that could not be opened, then what the
+ * command said, then the bare status. Once the log is finished, ReportFailure prints a failure not
+ * already shown to standard error and stores it as "error". run.failure is the shared state:
+ * Refuse, WindowSaid and FailedWith set it, SettleFailure may replace it, ReportFailure reads it.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliCommandSet.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "cli/CliPort.h"
@@ -39,6 +41,12 @@
     case cli_exit::kInterrupted: return "stopped with Ctrl-C";
     default: return AnswerStatement(run.link, status);
     }
+}
+
+// A text said of the command as it was given: "param set 5 9: refused".
+std::string OfCommand(const CliRun& run, const std::string& what)
+{
+    return CommandWords(run.options) + ": " + what;
 }
 
 // The port as the command line named it (a device path, or the COM number with its device).
@@ -59,12 +67,17 @@
 int CheckModel(CliRun& run)
 {
     const CliOptions& o = run.options;
-    // The check is skipped with no --model, with the simulator, and for flash.
-    if (o.model.empty() || o.simulator || o.command == "flash")
+    // The check is skipped with no --model and with the simulator. RunTheCommand does not ask for
+    // it when kCommands exempts the command.
+    if (o.model.empty() || o.simulator)
         return 0;
     const Identified identified = OpenAndIdentify(run.link);
     // The port is closed again straight away, so the command itself starts with the port closed.
     run.link.CloseSeriale();
+    // Ctrl-C during the check ends the run here, whatever the instrument answered: the command is
+    // not started. SettleFailure finds the words for it.
+    if (run.interrupted)
+        return cli_exit::kInterrupted;
     const InstrumentInfo& info = identified.info;
     if (!identified.ok())
         return Refuse(run, ExitStatusOf(identified.code), "no instrument answers (" + info.Message + ")");
@@ -74,6 +87,31 @@
     return 0;
 }
 
+
+// One command of the tool, as the command line names it.
+struct CliCommand {
+    const char* name;
+    int (*run)(CliRun& run);
+    bool modelChecked;  // --model is checked before the command starts
+};
+
+constexpr CliCommand kCommands[] = {
+    {"info", RunInfo, true},
+    {"param", RunParam, true},
+    {"backup", RunBackup, true},
+    {"restore", RunRestore, true},
+    {"flash", RunFlash, false},
+    {"caldate", RunCaldate, true},
+    {"wifi", RunWifi, true},
+};
+
+// The command of that name; nullptr for a name outside the table.
+const CliCommand* CommandNamed(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&name](const CliCommand& command) { return name == command.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -109,7 +147,7 @@
 
 int Refuse(CliRun& run, int status, const std::string& why)
 {
-    // shown is false, so RunCliCommand prints the text itself.
+    // shown is false, so ReportFailure prints the text itself.
     run.failure = {why, false};
     return status;
 }
@@ -168,7 +206,7 @@
     // When the sink's output already contains the reason, it is kept bare and marked shown;
     // otherwise it is prefixed with the command words, e.g. "backup 3: reason".
     const bool shown = AsLines(sink.Text()).find(reason) != std::string::npos;
-    run.failure = {shown ? reason : CommandWords(run.options) + ": " + reason, shown};
+    run.failure = {shown ? reason : OfCommand(run, reason), shown};
 }
 
 CliSink CliRun::Sink(CliAnswers answers)
@@ -178,6 +216,41 @@
 
 namespace {
 int RunTheCommand(CliRun& run);
+
+// Decides what the run failed with, given the command's status, and returns the exit status. The
+// first cause that holds wins: Ctrl-C, a port that cannot be opened, what the command said itself,
+// the bare status. A run that did not fail leaves run.failure as it was.
+int SettleFailure(CliRun& run, int status)
+{
+    // Ctrl-C counts even when the command ended with a status of 0.
+    if (run.interrupted)
+        return Refuse(run, cli_exit::kInterrupted,
+                      OfCommand(run, StatusStatement(run, cli_exit::kInterrupted)));
+    if (status == 0)
+        return 0;
+    // However the operation went on after it, a port that cannot be opened is what failed; e.g.
+    // status 5 with a NotFound open error becomes 69, with the text "info: COM3 cannot be
+    // opened: ...". A command that says by its status that it was interrupted is not blamed on it.
+    const PortOpenResult& open = run.link.LastOpenError();
+    if (status != cli_exit::kInterrupted && !open.ok()) {
+        if (open.kind == PortOpenResult::Kind::NotFound)
+            status = cli_exit::kNoSuchPort;
+        return Refuse(run, status, OfCommand(run, PortNamed(run) + " cannot be opened: " + open.description));
+    }
+    if (run.failure.text.empty())
+        return Refuse(run, status, OfCommand(run, StatusStatement(run, status)));
+    return status;
+}
+
+// Says what failed: a line on standard error, unless the window's log has printed the text
+// already, and the "error" of the result.
+void ReportFailure(CliRun& run)
+{
+    if (!run.failure.shown)
+        run.log.PrintLine("servicetool-cli: " + run.failure.text);
+    run.result.Add("error", run.failure.text);
+}
+
 }  // namespace
 
 int ExitStatusOf(int resultCode)
@@ -193,32 +266,11 @@
 int RunCliCommand(CliRun& run)
 {
     run.result.Add("command", run.options.command);
-    int status = RunTheCommand(run);
-    const std::string words = CommandWords(run.options);
-    // However the operation went on after it, a port that cannot be opened is what failed.
-    const PortOpenResult& open = run.link.LastOpenError();
-    // Only a failed, uninterrupted run is blamed on the port; e.g. status 5 with a NotFound open
-    // error becomes 69, with the text "info: COM3 cannot be opened: ...".
-    if (status != 0 && status != cli_exit::kInterrupted && !open.ok()) {
-        if (open.kind == PortOpenResult::Kind::NotFound)
-            status = cli_exit::kNoSuchPort;
-        run.failure = {words + ": " + PortNamed(run) + " cannot be opened: " + open.description, false};
-    }
-    // Ctrl-C overrides every earlier status and text, even a status of 0.
-    if (run.interrupted) {
-        status = cli_exit::kInterrupted;
-        run.failure = {words + ": " + StatusStatement(run, status), false};
-    }
+    const int status = SettleFailure(run, RunTheCommand(run));
     // The log's held-back lines are printed first, so the failure line comes last.
     run.log.Finish();
-    if (status != 0) {
-        if (run.failure.text.empty())
-            run.failure = {words + ": " + StatusStatement(run, status), false};
-        // Failures the window's log already printed are not printed twice.
-        if (!run.failure.shown)
-            run.log.PrintLine("servicetool-cli: " + run.failure.text);
-        run.result.Add("error", run.failure.text);
-    }
+    if (status != 0)
+        ReportFailure(run);
     return status;
 }
 
@@ -229,24 +281,15 @@
     // The feature gate comes before CheckModel, so a switched-off command never opens the port.
     if (const auto refusal = GateRefusal(run.options, run.features))
         return Refuse(run, cli_exit::kSwitchedOff, *refusal);
-    if (const int refused = CheckModel(run); refused != 0)
-        return refused;
-    const std::string& command = run.options.command;
-    if (command == "info")
-        return RunInfo(run);
-    if (command == "param")
-        return RunParam(run);
-    if (command == "backup")
-        return RunBackup(run);
-    if (command == "restore")
-        return RunRestore(run);
-    if (command == "flash")
-        return RunFlash(run);
-    if (command == "caldate")
-        return RunCaldate(run);
-    if (command == "wifi")
-        return RunWifi(run);
-    return Refuse(run, cli_exit::kUsage, "unknown command '" + command + "'");
+    // An unknown name is refused here, before the --model check would open the port for it.
+    const CliCommand* command = CommandNamed(run.options.command);
+    if (command == nullptr)
+        return Refuse(run, cli_exit::kUsage, "unknown command '" + run.options.command + "'");
+    if (command->modelChecked) {
+        if (const int refused = CheckModel(run); refused != 0)
+            return refused;
+    }
+    return command->run(run);
 }
 
 }  // namespace
